The scale of V for all tubes comes from the first exported tube in the scene. If that tube starts with its ring on its centre, its start radius is zero, and the scale silently stays at 1 for the whole plant, even when the next segment has a normal radius. A square texture is then stretched or squashed along the trunk. In that case V should be scaled by the first exported tube that does have a radius at its start, consistently for every tube. Scenes whose first tube is fine, or that have no such tube, must keep today's coordinates.

The constructor takes the scale of V from one tube only. The first exported tube the loop meets enters the `if (!basis)` block, which measures the distance from the start centre to the first ring point and sets `perUnit_` to one over the circumference. If that radius is zero, `perUnit_` is not assigned, but `basis` still becomes true. No later tube is consulted, and the scale stays at its default of 1 for the whole scene.

Such a tube does reach this code. The export model leaves a mesh out when it has a non-finite point or when its face table yields no triangle, and a ring collapsed onto its centre is neither of these. A plant whose first segment is drawn with zero width therefore loses the proportions of its texture everywhere, including on segments with a perfectly ordinary radius. How wrong the result is depends on the units of the model, since a scale of 1 is only right for a circumference of exactly 1.

Take a first tube of length 2 whose start radius is 0, followed by a tube of length 2 and radius 0.5 that starts at the first one's end centre. Today the scale is 1, so the first tube runs from V 0 to 2 and the second from 2 to 4. U goes once around a circumference of about 3.14 while V advances by 2 over a length of 2, so a square texture is squashed along the branch. With the scale taken from the second tube, about 0.318, the first tube runs from 0 to about 0.637 and the second from there to about 1.273, which is the proportion a trunk of radius 0.5 should have.

The obvious small fix would be to set `basis` only once a usable radius turns up. The existing comment already explains why that is wrong: V values have been stored by then. In the example the first tube would keep its end at 2, and the second would run from 2 to about 2.637, so two densities would meet on one branch. The scale has to be known before the first V is stored.

Another way is to accumulate plain distances and multiply them by the scale at the end. That needs only one walk, but each tube's length is currently scaled in double, rounded to float and then added to its start. Scaling after the additions would round differently and could shift the last bits of coordinates that are correct today. I prefer a separate search ahead of the loop, because it leaves the arithmetic inside the loop as it is.

The search goes through the meshes in scene order and returns at the first exported tube whose radius passes the same test as now, greater than zero and finite. For a plant with an ordinary first tube it stops at that tube and computes the same expression, so the scale is identical: with radius 0.5 it is about 0.318 before and after. Only a scene without any usable radius is searched to the end, and there the function returns 1, so a lone tube of length 2 with a collapsed start ring still ends at V 2.

Both the search and the loop have to agree on which meshes count, so the condition on `materialOf` and `tube` moves into one small helper that both of them use. If the two drifted apart, a mesh left out of the export could decide the scale. The comment at the top of the file also has to change, since it says that the constructor walks the meshes once. The map from end centres to V is untouched, so a tube still continues from the one that ends at its start centre.

A test should build the two-tube example and check all four V values, because checking only the second tube's length in V would miss a first tube stored with the wrong scale. It should also cover an ordinary first tube followed by one of a different radius, to show that the first still decides, and a scene where every tube has a zero start radius, to hold the scale at 1. A useful addition is an excluded tube, for instance one with a NaN point, placed ahead of the others, which must not affect the scale.

@@ -1,6 +1,7 @@
 /*
- * Works out texture coordinates in two stages. The constructor walks the scene's meshes once, in
- * order, and stores a V for the start and end of each exported tube, handing V on from tube to
+ * Works out texture coordinates in two stages. The constructor settles the scale of V from the
+ * first exported tube that has a radius at its start, then walks the scene's meshes in order and
+ * stores a V for the start and end of each exported tube, handing V on from tube to
  * tube through a map keyed by end centre. compute then turns a mesh's plan into one pair per
  * vertex: tubes read the stored values, while leaves are projected afresh from their own points
  * and use no stored state. The scene given to compute has to be the one the constructor walked,
@@ -33,6 +34,25 @@
 double distance(const float* a, const float* b) {
     const double x = double(b[0]) - a[0], y = double(b[1]) - a[1], z = double(b[2]) - a[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether scene mesh i is a tube that goes out; only these have a stored V.
+bool exportedTube(const ExportScene& es, size_t i) {
+    return es.materialOf(i) >= 0 && es.plan(es.scene().meshes()[i]).tube;
+}
+
+// V per unit of distance: one over the circumference, at its start, of the first exported tube
+// with a usable radius there. A tube whose start ring lies on its centre is passed over; when
+// no tube is usable the scale is 1.
+float scaleOfV(const ExportScene& es) {
+    const auto& meshes = es.scene().meshes();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        if (!exportedTube(es, i)) continue;
+        const float* xyz = es.scene().points(meshes[i]);
+        const double radius = distance(xyz, xyz + 6);  // start centre to its ring
+        if (radius > 0 && std::isfinite(radius)) return static_cast<float>(1.0 / (kTwoPi * radius));
+    }
+    return 1.0f;
 }
 
 void leafCoordinates(const MeshPlan& plan, const float* xyz, std::vector<float>& uv) {
@@ -97,17 +117,12 @@
     vEnd_.assign(meshes.size(), 0.0f);
     // Where each branch has got to: the V at a tube's end centre.
     std::unordered_map<uint64_t, float> reached;
-    bool basis = false;
+    // Settled before any V is stored, so that tubes ahead of the one that gives the scale are
+    // measured with it too.
+    perUnit_ = scaleOfV(es);
     for (size_t i = 0; i < meshes.size(); ++i) {
-        if (es.materialOf(i) < 0 || !es.plan(meshes[i]).tube) continue;
+        if (!exportedTube(es, i)) continue;
         const float* xyz = es.scene().points(meshes[i]);
-        if (!basis) {
-            const double radius = distance(xyz, xyz + 6);  // start centre to its ring
-            if (radius > 0 && std::isfinite(radius)) perUnit_ = static_cast<float>(1.0 / (kTwoPi * radius));
-            // Set even when the radius was unusable: the scale stays 1 then, and no later tube can
-            // change it after V values have been stored with it.
-            basis = true;
-        }
         const auto from = reached.find(key(xyz));
         // A tube that starts where none has ended yet begins at 0. With radius 0.5 the scale is
         // about 0.318, so a first tube of length 2 ends at V 0.637 and its successor starts there.
